While the second point of 水平補正 or 垂直補正 is being chosen, the status prompt only asks for the point. The user sees a line but not how far the picture layers will turn, so a badly placed end or the wrong one of the two commands shows up only after the rotation. The status prompt should also give the turn the current line would cause, in degrees to two decimals with its direction (左回り or 右回り), and follow the cursor. The prompt should stay as it is when the line is exactly level or upright.

GetStatusPrompt picks one of two fixed texts by step_, so at step 1 it always returns ２点目を指定してください。, wherever second_ is. OnDrag stores the snapped point in second_ and returns 1 without touching the status bar. The angle is worked out only in straighten, once the second point has been accepted. The operation therefore already holds what it needs to announce the turn beforehand, but it tells the user nothing.

The status prompt is the right place for the value. GetKeyInPrompt labels the command line, and a number changing beside an input field would be distracting and easy to mistake for typed input. Drawing the text with the rubber band would be another way, but the band is drawn in a reversible mode and text would have to be erased exactly as it was drawn. A status text has no such constraint, and the base class provides ShowStatusPrompt, which puts the status prompt into the first pane of the status bar.

The number must be the angle that the click really applies. StraighteningAngle expects image pixels, while first_ and second_ are in millimetres, and the two resolutions of a document can differ. Computing the preview straight from millimetres would be wrong for such a scan. I therefore move the conversion that straighten does for p and q into a small helper, ToPixels, and use it in both places, so that the preview and the rotation start from the same pixel points.

The prompt also has to agree with OnPoint about which lines count. OnPoint returns without straightening when the two points share an x or a y, which includes two equal points. Announcing a turn for such a line would promise something the click does not do, so I put that comparison into NothingToStraighten and let OnPoint and GetStatusPrompt both ask it. Right after the first click the two points are equal, so the prompt is still the plain sentence. Without a document there is no resolution to convert with, and the prompt stays plain then too.

For the text I prefer a direction word to a sign. StraighteningAngle is positive for a counter-clockwise turn on screen, but a user cannot be expected to know that convention, so positive becomes 左回り and negative 右回り. A line that passes the comparison has a non-zero extent in both x and y, so a zero angle does not normally need a word of its own. I build the two decimals from a rounded count of hundredths of a degree, which keeps the decimal point independent of the C locale. A very small turn can read 0.00 and still carry a direction, which is honest, because the click would still turn the layers.

Take 200 dots per inch both ways, a first point at (10, 10) mm and the cursor at (110, 20) mm under the horizontal command. Today the prompt is ２点目を指定してください。 and nothing more. With the change it becomes ２点目を指定してください。（左回り 5.71°）, since the angle is atan2(10, 100), about 0.0997 radians. If the vertical resolution is 400 instead, the same points give 11.31°, where a calculation in millimetres would still say 5.71°. Under the vertical command, a line from (10, 10) to (20, 110) at equal resolutions gives 右回り 5.71°.

A correct prompt is not enough if it is refreshed only on clicks, so OnDrag calls ShowStatusPrompt after storing the new far end. The mouse-move handler in the base class may refresh the prompts as well, which I still have to check; a second refresh would only write the same text again. The call leaves the view and the rubber band alone, and OnDrag still returns 1.

Tests should pin down the plain sentence after the first point, the full text with its direction after a drag under both commands, and the plain sentence again once the drag reaches an exactly level or upright line. A case with unequal resolutions is the most valuable one, because it catches a preview that skips the pixel conversion. The comment at the top of the file says that the points become pixels only in straighten, which stops being true, so it has to change as well.

@@ -2,11 +2,14 @@
  * Takes two snapped points, works out the angle between their line and the wanted direction, and
  * rotates the picture layers by it. OnPoint stores the first point and sets step_ to 1, OnDrag
  * moves the far end that DrawFeedback previews, and the second OnPoint runs straighten and returns
- * step_ to 0. The points are kept in millimetres and become pixels only in straighten.
+ * step_ to 0. While the far end moves, the status prompt names the turn the second point would
+ * give. The points are kept in millimetres and become pixels only through ToPixels.
  */
 #include "operations/correct/op_m_rast_dir.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "document/doc_frame.h"
 #include "document/fs_doc.h"
@@ -21,6 +24,31 @@
 
 constexpr int32_t kUndoDeskew = 3;
 constexpr char16_t kNotTurned[] = u"ラスタデータを回転できませんでした。";
+
+// A line that is level or upright already, or has no length.
+bool NothingToStraighten(tagDVT2D a, tagDVT2D b)
+{
+    return a.x == b.x || a.y == b.y;
+}
+
+gPoint ToPixels(const CFsDoc& doc, tagDVT2D mm)
+{
+    return {mm.x * doc.pixelsPerMmX, mm.y * doc.pixelsPerMmY};
+}
+
+// The turn (radians, counter-clockwise positive) in degrees with two decimals and its direction.
+std::u16string TurnText(double angle)
+{
+    std::string digits =
+        std::to_string(std::lround(std::abs(angle) * 18000.0 / std::numbers::pi));
+    // At least one digit stands before the decimal point.
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    std::u16string text = angle > 0 ? u"（左回り " : u"（右回り ";
+    text.append(digits.begin(), digits.end());
+    return text + u"°）";
+}
 
 } // namespace
 
@@ -41,7 +69,14 @@
 
 std::u16string VCKOpMRastDir::GetStatusPrompt() const
 {
-    return step_ == 1 ? u"２点目を指定してください。" : u"１点目を指定してください。";
+    if (step_ != 1)
+        return u"１点目を指定してください。";
+    std::u16string prompt = u"２点目を指定してください。";
+    // Only a line that OnPoint would accept has a turn to show.
+    if (document_ && !NothingToStraighten(first_, second_))
+        prompt += TurnText(StraighteningAngle(ToPixels(*document_, first_),
+                                              ToPixels(*document_, second_), vertical()));
+    return prompt;
 }
 
 int VCKOpMRastDir::DrawFeedback(CKDrawContext& ctx)
@@ -57,6 +92,8 @@
     if (step_ != 1)
         return 0;
     second_ = snapped;
+    // The turn in the status prompt follows the far end.
+    ShowStatusPrompt();
     return 1;
 }
 
@@ -74,7 +111,7 @@
     // supply a new end. Two equal points are refused here too.
     second_ = snapped;
     // A line that is level or upright already has nothing to straighten.
-    if (second_.x == first_.x || second_.y == first_.y)
+    if (NothingToStraighten(first_, second_))
         return 1;
     document_->lastInputPoint = second_;
     straighten();
@@ -119,8 +156,8 @@
     CFsDoc& doc = *document_;
     doc.SetModifiedFlag(1);
     WaitCursor wait;
-    const gPoint p{first_.x * doc.pixelsPerMmX, first_.y * doc.pixelsPerMmY};
-    const gPoint q{second_.x * doc.pixelsPerMmX, second_.y * doc.pixelsPerMmY};
+    const gPoint p = ToPixels(doc, first_);
+    const gPoint q = ToPixels(doc, second_);
     UndoParam param;
     param.values = {p.x, p.y, q.x, q.y, vertical() ? 1.0 : 0.0};
     CorrectionRecord record(doc);
